FindLeaves loses its place in well-formed XML where a `>` or `<` is not part of a tag. A `>` in a quoted attribute value cuts the start tag short, and tag-like text in a CDATA section, processing instruction or quoted declaration literal is read as real tags. The leaves then carry wrong values or paths. An element whose closing tag is written `</EAN >` yields no text leaf. WithoutElement also cuts in the wrong place when a CDATA section holds the element's own tags. These documents should be read and cut correctly; documents without such constructs must give the same leaves.

The sweep rests on the offsets that FindLeaves records, because WithValue and the functions beside it rewrite a copy of the document at those offsets. A leaf with a wrong path or a wrong start is worse than a missing one, since the sweep then changes bytes that are not the value it names. So the scan has to agree with XML about where each piece of markup ends.

Today it mostly asks one question: where is the next `>`? That is how it ends a start tag, a closing tag, a declaration and a processing instruction, and only comments get their own terminator. XML allows a literal `>` in a quoted attribute value, in CDATA text, in a processing instruction and in an entity's quoted literal. In each of those the first `>` can be the wrong one.

Take `<Line Note="a>b" No="1">x</Line>`. The present `doc.find('>', i)` stops inside `Note`, so `content` starts at the `b`. The next `<` does begin `</Line>`, so a text leaf is recorded with the value `b" No="1">x`. Writing a new value there would destroy half of the start tag. When the end is sought outside quotes, the tag ends at the `>` after `No="1"`, and the text leaf's value is `x`.

CDATA goes wrong differently. In `<Order><Note><![CDATA[a<b>c</b>]]></Note><EAN>4</EAN></Order>` the `Note` leaf itself is found correctly, because that branch looks for `]]>`. But the scan then resumes at `<![CDATA[`, takes the `!` branch and stops at the `>` of `<b>`. The next `<` is `</b>`, which pops `Note`, and then the real `</Note>` pops `Order`. The EAN leaf is left with the path `EAN` instead of `Order/EAN`, and every later path in a longer document would suffer too. Skipping the section up to `]]>` leads straight to `</Note>`, and the stack stays right.

I want one place that knows how each skipped construct ends: `-->` for a comment, `]]>` for CDATA, `?>` for a processing instruction, and an unquoted character for a declaration. The comment branch and the `?`/`!` branch of the loop then become one branch that resumes at the first `<` after that end. An unclosed construct gives `npos`, and `find` from `npos` gives `npos` again, so the loop stops without a special case.

Declarations need some care. A document type can carry an internal subset in square brackets, and that subset can hold a comment such as `<!-- it's -->`. If I tracked quotes through the whole subset, the apostrophe would open a quote and swallow real content. So a declaration ends at the first unquoted `[` or `>`. After `<!DOCTYPE Order [` the loop meets the inner declarations and comments one by one, each under its own rule. An entity defined as `"<b>hi</b>"` no longer looks like an element, because its brackets are inside quotes.

For start tags, the same quote-tracking search looks for `>` only. Closing tags have no attributes, so a plain search for `>` is right there, and I can handle them before looking for a start tag's end. An apostrophe in ordinary text is never examined by the quote tracking, because that search begins at a `<` and returns at the end of the markup.

The closing tag is a smaller gap of the same sort. XML permits white space before its `>`, so `<EAN>4</EAN >` is well formed. The present comparison with the exact bytes `</EAN>` fails and no text leaf appears. I want one check that matches `</` and the name, passes any blanks and then requires `>`. It still rejects `</EANCode>` for the name `EAN`, because the byte after the name is neither a blank nor `>`. The text branch, the CDATA branch and WithoutElement should all use it; otherwise FindLeaves would report a leaf that WithoutElement could not remove.

WithoutElement has two further problems with CDATA. It searches forward from the value's start for the first closing tag, so for `<Note><![CDATA[a</Note>b]]></Note>` it stops inside the section and leaves `b]]></Note>` behind. Starting that search at the section's `]]>` removes the element whole. The backward search is wrong as well: `rfind` accepts a match that starts exactly at `leaf.begin`, so a section whose text begins with `<Note` is mistaken for the start tag. Searching from `leaf.begin - 1` avoids that, and it is safe because a start tag always precedes an element's text.

I considered computing the closing tag's position from `leaf.value.size()` instead of searching for it. That is exact for the document the leaf was read from, but it would fail on a copy where that same leaf's value has already been replaced by one of another length, a case the present search tolerates. Keeping a search preserves that tolerance. An attribute's leaf still returns the document as it is, and a missing tag still returns it unchanged.

A full XML parser would settle the boundaries too, but it would have to report byte offsets into the undecoded document, and the header promises that the bytes are never decoded. The scan already fits that promise; only its idea of an ending is too simple. I therefore keep the loop and the stack, including popping by position, and leave the rule for mixed content alone.

Malformed input can behave differently, and I accept that. A processing instruction that closes with a bare `>` now runs to the next `?>`, or ends the scan if there is none. An attribute quote that is never closed runs on to the next matching quote. `<!-->` no longer counts as a complete comment, because the search for `-->` begins after the four opening bytes. XML allows none of these forms, and guessing at a recovery would bring back the ambiguity I am removing.

The typed sweep compares leaves from an untouched and a typed save, so documents without these constructs must give the same paths, values, offsets and order as before. They should: an ordinary tag has the same `>` either way, and the text branch still requires at least one byte before the closing tag. WithContent needs no change in behaviour. It can take the CDATA marker lengths from the marker strings themselves, which are still nine and three bytes, so those numbers are no longer kept separately.

Tests should pin the two FindLeaves examples above, checking path and value and that `document.substr(leaf.begin, leaf.value.size())` equals the value. Others should cover a processing instruction such as `<?note a > <b> ?>` before the root, an entity literal with markup, a subset comment with an apostrophe, and `</EAN >`. For WithoutElement, the useful cases are a section holding `</Note>`, a section beginning with `<Note>`, and a closing tag with a blank. In each, the element should vanish and its siblings should stay byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Scans a document's bytes once for the values it holds. It keeps a stack of open element names,
  * whose join is each value's path, and records where each value starts so the With functions can
- * rewrite a copy at that offset. Comments, declarations and processing instructions are skipped,
- * and a closing tag pops the stack by position, not by name. The offsets hold only for the
+ * rewrite a copy at that offset. Comments, CDATA sections, declarations and processing
+ * instructions are skipped, each up to its own terminator, so that no text inside them is taken
+ * for a tag. A closing tag pops the stack by position, not by name. The offsets hold only for the
  * document FindLeaves read, and only until a change alters the length before them.
  */
 #include "tests/sweep/document_leaves.h"
@@ -12,6 +13,9 @@
 
 namespace kvad::sweep {
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Tests ASCII only: any other byte, such as one of a multi-byte name, ends a name.
 bool NameChar(char c) {
@@ -24,6 +28,42 @@
   std::string path;
   for (const std::string& name : stack) path += (path.empty() ? "" : "/") + name;
   return path;
+}
+
+// The offset of the first byte from `from` on that is one of `ends` and stands outside quotes, or
+// npos. A '>' may stand as it is in an attribute's value or in an entity's literal.
+std::size_t UnquotedEnd(const std::string& doc, std::size_t from, std::string_view ends) {
+  char quote = '\0';
+  for (std::size_t i = from; i < doc.size(); ++i) {
+    if (quote != '\0') {
+      if (doc[i] == quote) quote = '\0';
+    } else if (doc[i] == '"' || doc[i] == '\'') {
+      quote = doc[i];
+    } else if (ends.find(doc[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The offset of the terminator of the comment, CDATA section, processing instruction or
+// declaration that opens at `at`, or npos when it is never closed.
+std::size_t SkippedEnd(const std::string& doc, std::size_t at) {
+  if (doc.compare(at, 4, "<!--") == 0) return doc.find("-->", at + 4);
+  if (doc.compare(at, kCdataOpen.size(), kCdataOpen) == 0) return doc.find(kCdataClose, at);
+  if (doc[at + 1] == '?') return doc.find("?>", at + 2);
+  // A document type with an internal subset ends here at its '[', so that the scan meets the
+  // subset's own declarations and comments one by one.
+  return UnquotedEnd(doc, at, "[>");
+}
+
+// The offset of the '>' of the closing tag of `name` that starts at `at`, or npos when no such tag
+// starts there. XML allows white space between the name and the '>'.
+std::size_t ClosingTagEnd(const std::string& doc, std::size_t at, const std::string& name) {
+  const std::string open = "</" + name;
+  if (doc.compare(at, open.size(), open) != 0) return std::string::npos;
+  const std::size_t end = doc.find_first_not_of(" \t\r\n", at + open.size());
+  return end != std::string::npos && doc[end] == '>' ? end : std::string::npos;
 }
 
 // The attributes of a start tag that runs from `from` to `to` (the '>' or "/>").
@@ -57,26 +97,20 @@
 std::vector<Leaf> FindLeaves(const std::string& doc) {
   std::vector<Leaf> leaves;
   std::vector<std::string> stack;
-  constexpr std::string_view kCdataOpen = "<![CDATA[";
   std::size_t i = doc.find('<');
   while (i != std::string::npos && i + 1 < doc.size()) {
-    if (doc.compare(i, 4, "<!--") == 0) {
-      std::size_t end = doc.find("-->", i);
-      i = end == std::string::npos ? end : doc.find('<', end);
+    // A search from npos finds nothing, so markup that is never closed ends the scan.
+    if (doc[i + 1] == '?' || doc[i + 1] == '!') {
+      i = doc.find('<', SkippedEnd(doc, i));
       continue;
     }
-    if (doc[i + 1] == '?' || doc[i + 1] == '!') {
-      std::size_t end = doc.find('>', i);
-      i = end == std::string::npos ? end : doc.find('<', end);
+    if (doc[i + 1] == '/') {
+      if (!stack.empty()) stack.pop_back();
+      i = doc.find('<', doc.find('>', i));
       continue;
     }
-    std::size_t end = doc.find('>', i);
+    const std::size_t end = UnquotedEnd(doc, i, ">");
     if (end == std::string::npos) break;
-    if (doc[i + 1] == '/') {
-      if (!stack.empty()) stack.pop_back();
-      i = doc.find('<', end);
-      continue;
-    }
     std::size_t name_end = i + 1;
     while (name_end < end && NameChar(doc[name_end])) ++name_end;
     std::string name = doc.substr(i + 1, name_end - i - 1);
@@ -91,24 +125,24 @@
       i = doc.find('<', end);
       continue;
     }
-    const std::string closing = "</" + name + ">";
     std::size_t content = end + 1;
     std::size_t next = doc.find('<', content);
     if (next == std::string::npos) break;
     // A text leaf needs the next '<' to start this element's own closing tag, with at least one
     // byte before it. So <a></a> gives none and <a> </a> gives a blank one. An element with a
     // child or with mixed content gives none, and its children are found as the scan goes on.
-    if (doc.compare(next, closing.size(), closing) == 0 && next > content) {
+    if (ClosingTagEnd(doc, next, name) != std::string::npos && next > content) {
       leaves.push_back({path, name, doc.substr(content, next - content), content, false, false});
     } else if (doc.compare(next, kCdataOpen.size(), kCdataOpen) == 0) {
       std::size_t text = next + kCdataOpen.size();
-      std::size_t cdata_end = doc.find("]]>", text);
+      std::size_t cdata_end = doc.find(kCdataClose, text);
       if (cdata_end != std::string::npos &&
-          doc.compare(cdata_end + 3, closing.size(), closing) == 0) {
+          ClosingTagEnd(doc, cdata_end + kCdataClose.size(), name) != std::string::npos) {
         leaves.push_back({path, name, doc.substr(text, cdata_end - text), text, false, true});
       }
     }
-    // Resumes at the next '<', which for a text leaf is its closing tag, so that tag pops it.
+    // Resumes at the next '<', which for a text leaf is its closing tag, so that tag pops it. For
+    // a CDATA leaf it is the section, which is skipped whole before the closing tag is met.
     i = next;
   }
   std::map<std::string, int> seen;
@@ -131,12 +165,11 @@
 }
 
 std::string WithContent(const std::string& document, const Leaf& leaf, const std::string& content) {
-  constexpr std::size_t kCdataOpen = 9;   // "<![CDATA["
-  constexpr std::size_t kCdataClose = 3;  // "]]>"
   // Steps back over the nine bytes of the CDATA opening and takes the three closing bytes too, so
   // the whole section is replaced.
-  const std::size_t begin = leaf.cdata ? leaf.begin - kCdataOpen : leaf.begin;
-  const std::size_t size = leaf.value.size() + (leaf.cdata ? kCdataOpen + kCdataClose : 0);
+  const std::size_t markers = leaf.cdata ? kCdataOpen.size() + kCdataClose.size() : 0;
+  const std::size_t begin = leaf.cdata ? leaf.begin - kCdataOpen.size() : leaf.begin;
+  const std::size_t size = leaf.value.size() + markers;
   std::string changed = document;
   changed.replace(begin, size, content);
   return changed;
@@ -144,15 +177,17 @@
 
 std::string WithoutElement(const std::string& document, const Leaf& leaf) {
   if (leaf.attribute) return document;
-  // Searches back from the value for the start tag and forward for the first closing tag of that
-  // name, then erases both and everything between; if either is not found, the document comes back
-  // unchanged.
-  const std::size_t start = document.rfind("<" + leaf.name, leaf.begin);
-  const std::string closing = "</" + leaf.name + ">";
-  const std::size_t end = document.find(closing, leaf.begin);
-  if (start == std::string::npos || end == std::string::npos) return document;
+  // Searches back from before the value for the start tag and forward for the closing tag, then
+  // erases both and everything between; if either is not found, the document comes back unchanged.
+  // A CDATA section's text may hold the same tags, so neither search looks inside it.
+  const std::size_t start = document.rfind("<" + leaf.name, leaf.begin - 1);
+  const std::size_t from = leaf.cdata ? document.find(kCdataClose, leaf.begin) : leaf.begin;
+  const std::size_t closing = document.find("</" + leaf.name, from);
+  if (start == std::string::npos || closing == std::string::npos) return document;
+  const std::size_t end = ClosingTagEnd(document, closing, leaf.name);
+  if (end == std::string::npos) return document;
   std::string without = document;
-  without.erase(start, end + closing.size() - start);
+  without.erase(start, end + 1 - start);
   return without;
 }
 
